The non-finite amounts test promises that a refused call writes nothing, but after the loop it checks only a row total and the check's final tip. A refusal that still altered the stock item or tip could pass. Detect such changes after each call, naming the entry and value.

The loop calls each entry with NaN, inf and -inf and expects a refusal or, for some recipe values, an accepted call. What was written is judged only afterwards: rows() must equal before, and the tip must read 0.0. Since rows() yields a single std::int64_t total of rows, it cannot notice a value overwritten in an existing row. Two of the values at stake are of that kind: the stock item's quantity, and the tip that session_tip_set stores on the open check.

The tip comparison after the loop has gaps of its own. It sees only what the last call left behind, and it reads the column as double. SQLite turns a bound NaN into NULL, and the Statement wrapper reads NULL as 0.0, so a stored NaN would look like an untouched tip if the column accepts NULL. I therefore read the tip through SQLite's quote(), which gives the text NULL for NULL and a number for 0. For the stock item, stock_state already returns name, quantity, revision and source as one text, so a changed quantity or revision shows up without new SQL for that table.

Take a stock_adjust that returns an error for inf but leaves the quantity at inf instead of 5, with no ledger row. Today the entry returns true, rows() still equals before, and the test passes. With the new comparison, the text read before the call contains 5 and the one read after it contains inf, so the test fails. Similarly, a tip left as NULL changes the quoted text from its earlier number to NULL, whereas the existing double read gives 0.0 both times.

I take both readings immediately before each call rather than once before the loop. One faulty entry then does not make all later entries fail, and the message gives the entry index and the value. The recipe entry accepts NaN and -inf, but this should still leave rows and values alone, because the line is left out and the menu item probably has no recipe yet. The final row total and tip checks stay, as they cover the loop as a whole. Account balances are not compared directly: the account store defines a balance as the sum of its ledger.

@@ -40,6 +40,12 @@
         .value()
         .value();
   };
+  // What a write changes in place, without a new row: the stock item and the check's tip. The tip is quoted
+  // because SQLite stores NaN as NULL, which would read as 0.
+  auto values = [&] {
+    return testing::stock_state(*db, stock) + ", tip " +
+           db->query_value<std::string>("SELECT quote(tip) FROM sessions WHERE local_id = ?1", check).value().value();
+  };
   const std::int64_t before = rows();
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -71,7 +77,14 @@
       [&](double v) { return !session_tip_set(*db, check, v); },
   };
   for (double v : {std::nan(""), inf, -inf}) {
-    for (std::size_t i = 0; i < std::size(entries); ++i) EXPECT_TRUE(entries[i](v)) << "entry " << i << ": " << v;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      // Compared call by call, so that a failure names the entry that wrote and not the ones after it.
+      const std::int64_t rows_before = rows();
+      const std::string values_before = values();
+      EXPECT_TRUE(entries[i](v)) << "entry " << i << ": " << v;
+      EXPECT_EQ(rows(), rows_before) << "entry " << i << ": " << v;
+      EXPECT_EQ(values(), values_before) << "entry " << i << ": " << v;
+    }
   }
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(db->query_value<double>("SELECT tip FROM sessions WHERE local_id = ?1", check).value(), 0.0);
